The UTF-16 to UTF-8 conversion spells out the same byte-order details several times. The two ASCII fast paths each carry their own copy of the non-ASCII mask and of the code that gathers four low bytes. The portable fallbacks, the unit reader and the check for a pair at the end of a chunk each work out high and low byte offsets by hand. A correction to one copy can easily miss another. State these details once and have the conversion code share them. Converted text must stay the same in both byte orders, with no extra cost per character.

The conversion is templated on `BigEndian`, and the byte-order knowledge it needs is repeated in each helper. `asciiUnits` takes eight units and `asciiUnitsOfFour` takes four, yet both declare an identical `kNotAscii` constant. Both also contain the same steps to gather the low bytes of four 16-bit lanes into a 32-bit value: shift if big-endian, mask, fold by 8, fold by 16, store. The only real difference is what each function does with the mask result: the first rejects the whole group, while the second counts the leading ASCII units.

The second repetition is the index arithmetic. A unit's high byte is at `2 * i + !BigEndian` and its low byte at `2 * i + BigEndian`. That pair of expressions appears in the fallback branch of both ASCII functions and in the `unit` lambda of `unitsAt`, and the high-byte half appears again in `appendUnits`. The fallbacks worry me most, because they are compiled only where the machine is not little-endian. A slip there would probably go unnoticed on the usual development machines.

I want one function, `unitOf`, that reads a unit in either order, and two small pieces for the little-endian word path: the mask as a variable template, and `storeLowBytes` for the gathering. The word pieces belong inside the same `__BYTE_ORDER__` condition as the code that uses them, since they assume a little-endian load. `unitOf` has to sit outside that condition because the fallbacks need it. All of them can stay in the unnamed namespace, so nothing changes for callers. Document.cpp still calls `utf16BigEndianAt`, and TextEncoding.cpp still chooses between the two append functions by byte order.

A shorter alternative is to write `asciiUnits` as two calls to `asciiUnitsOfFour` that must both return 4. That gives the same text, but it replaces one combined test of `w[0] | w[1]` with a test per word, and it stores bytes before knowing whether the group qualifies. The present function tests both words first and writes only on success. This code is clearly arranged for speed, so I prefer to keep that order and share only the gathering step. The helpers are small inline templates, so I expect no added cost, although I have not measured it.

Take the big-endian bytes 00 41 00 62 04 16 00 63 in `asciiUnitsOfFour`. On a little-endian machine the lanes are 0x4100, 0x6200, 0x1604 and 0x6300, and the mask leaves only 0x0004 in the third lane. The lowest set bit is therefore bit 34, and dividing by 16 gives 2. The four stored bytes are 41 62 16 63, of which the caller is to keep the first two. With the shared mask and `storeLowBytes` the stored bytes and the result of 2 are identical. The fallback reads 0x41, 0x62 and 0x416, stops at the third because it is not below 0x80, and also returns 2.

The fallback of `asciiUnits` needs a slightly different test. Today it ORs each high byte with the top bit of each low byte and rejects the group if anything is set. If I OR whole units instead, the group is ASCII exactly when the result is below 0x80, because any bit from bit 7 upwards makes it at least 0x80. Seven units of 0x0041 and one of 0x0100 give 0x0141, which is rejected just as the nonzero high byte 0x01 is rejected now.

In `appendUnits` the check that a pair is never split looks at the last unit's high byte, from 0xD8 to 0xDB. Comparing the whole unit with 0xD800 to 0xDBFF is the same condition. If a chunk of 512 ends in 0xD83D and more units follow, `n` becomes 513 under either form; if it ends in 0xDC00, `n` stays 512. The buffer is already sized for that extra unit.

Tests should pin output equality rather than the helpers. Useful inputs are ASCII runs of 3, 4, 8 and 12 units, a non-ASCII unit at each position within a group of four and of eight, the boundary values 0x7F and 0x80, and a surrogate pair across units 512 and 513. Each should run in both byte orders with the same expected text. The fallback branches also deserve a build with the word path disabled, since an ordinary little-endian run does not reach them.

@@ -109,51 +109,62 @@
 
 namespace {
 
-// Eight units as ASCII at `out`, where all eight are ASCII. A word at a
-// time where the machine allows: in each 16-bit lane of a little-endian
-// word, the unit's high byte and its low byte's top bit must be clear, and
-// the low bytes are gathered four to a word.
-template <bool BigEndian>
-inline bool asciiUnits(const unsigned char* bytes, char* out) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    constexpr std::uint64_t kNotAscii = BigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
-    std::uint64_t w[2];
-    std::memcpy(w, bytes, sizeof w);
-    if ((w[0] | w[1]) & kNotAscii) return false;
-    for (int k = 0; k < 2; ++k) {
-        std::uint64_t x = (BigEndian ? w[k] >> 8 : w[k]) & 0x00FF00FF00FF00FFull;
-        x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
-        auto four = static_cast<std::uint32_t>(x | x >> 16);
-        std::memcpy(out + 4 * k, &four, 4);
-    }
-    return true;
-#else
-    unsigned any = 0;
-    for (int k = 0; k < 8; ++k) any |= (bytes[2 * k + BigEndian] & 0x80) | bytes[2 * k + !BigEndian];
-    if (any != 0) return false;
-    for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(bytes[2 * k + BigEndian]);
-    return true;
-#endif
-}
-
-// Four units at `out` as ASCII bytes, and how many of them, from the
-// first, are ASCII: those bytes alone are to be kept.
-template <bool BigEndian>
-inline unsigned asciiUnitsOfFour(const unsigned char* bytes, char* out) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    constexpr std::uint64_t kNotAscii = BigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
-    std::uint64_t w;
-    std::memcpy(&w, bytes, sizeof w);
+// The unit at index `i`, in either byte order.
+template <bool BigEndian>
+inline std::uint32_t unitOf(const unsigned char* bytes, std::size_t i) {
+    return std::uint32_t{bytes[2 * i + !BigEndian]} << 8 | bytes[2 * i + BigEndian];
+}
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Four units in the 16-bit lanes of a little-endian word: the bits that
+// are clear where a unit is ASCII (its high byte, its low byte's top bit).
+template <bool BigEndian>
+constexpr std::uint64_t kNotAscii = BigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+
+// The low bytes of such a word's four units, in order, at `out`.
+template <bool BigEndian>
+inline void storeLowBytes(std::uint64_t w, char* out) {
     std::uint64_t x = (BigEndian ? w >> 8 : w) & 0x00FF00FF00FF00FFull;
     x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
     auto four = static_cast<std::uint32_t>(x | x >> 16);
     std::memcpy(out, &four, 4);
-    std::uint64_t high = w & kNotAscii;
+}
+#endif
+
+// Eight units as ASCII at `out`, where all eight are ASCII. A word at a
+// time where the machine allows.
+template <bool BigEndian>
+inline bool asciiUnits(const unsigned char* bytes, char* out) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::uint64_t w[2];
+    std::memcpy(w, bytes, sizeof w);
+    if ((w[0] | w[1]) & kNotAscii<BigEndian>) return false;
+    storeLowBytes<BigEndian>(w[0], out);
+    storeLowBytes<BigEndian>(w[1], out + 4);
+    return true;
+#else
+    std::uint32_t any = 0;
+    for (std::size_t k = 0; k < 8; ++k) any |= unitOf<BigEndian>(bytes, k);
+    if (any >= 0x80) return false;
+    for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<char>(unitOf<BigEndian>(bytes, k));
+    return true;
+#endif
+}
+
+// Four units at `out` as ASCII bytes, and how many of them, from the
+// first, are ASCII: those bytes alone are to be kept.
+template <bool BigEndian>
+inline unsigned asciiUnitsOfFour(const unsigned char* bytes, char* out) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::uint64_t w;
+    std::memcpy(&w, bytes, sizeof w);
+    storeLowBytes<BigEndian>(w, out);
+    std::uint64_t high = w & kNotAscii<BigEndian>;
     return high == 0 ? 4 : static_cast<unsigned>(__builtin_ctzll(high)) / 16;
 #else
     unsigned k = 0;
-    while (k < 4 && bytes[2 * k + !BigEndian] == 0 && bytes[2 * k + BigEndian] < 0x80)
-        out[k] = static_cast<char>(bytes[2 * k + BigEndian]), ++k;
+    for (; k < 4 && unitOf<BigEndian>(bytes, k) < 0x80; ++k)
+        out[k] = static_cast<char>(unitOf<BigEndian>(bytes, k));
     return k;
 #endif
 }
@@ -177,9 +188,7 @@
 // Where it ends.
 template <bool BigEndian>
 char* unitsAt(char* p, const unsigned char* bytes, std::size_t count) {
-    auto unit = [bytes](std::size_t i) {
-        return std::uint32_t{bytes[2 * i + !BigEndian]} << 8 | bytes[2 * i + BigEndian];
-    };
+    auto unit = [bytes](std::size_t i) { return unitOf<BigEndian>(bytes, i); };
     for (std::size_t i = 0; i < count;) {
         std::uint32_t u = unit(i);
         if (u < 0x80) {
@@ -249,8 +258,8 @@
     char buffer[3 * (kChunk + 1) + 1];
     for (std::size_t i = 0; i < count;) {
         std::size_t n = std::min(count - i, kChunk);
-        unsigned char high = bytes[2 * (i + n - 1) + !BigEndian];
-        if (n < count - i && high >= 0xD8 && high <= 0xDB) ++n;
+        std::uint32_t last = unitOf<BigEndian>(bytes, i + n - 1);
+        if (n < count - i && last >= 0xD800 && last <= 0xDBFF) ++n;
         out.append(buffer, static_cast<std::size_t>(unitsAt<BigEndian>(buffer, bytes + 2 * i, n) - buffer));
         i += n;
     }
